The Tables page tests that place relations with Enter or a double click, and those that remove them, check the diagram and the query model mostly side by side, by counting. A box whose row records another vertex, or a line whose join records another edge, would pass. Please make these tests check that the boxes and lines on the diagram are the ones the model records, and that available columns belong to used relations. Also cover removing one of two joined boxes of the same relation, removing relations until none is left, and redrawing a deleted join.

The diagram and the query model each hold a part of the same query. A used relation is a row of `VirtualTables` whose `TableVertexN` is the id of its box, and a join is a row of `VirtualJoins` whose `ASSOCEDGE` is the id of its line. Removal depends on these two numbers, so a wrong number is harmful even while both sides still have the right number of entries.

The present checks in the affected tests look at the two sides separately. After Enter or a double click, the loop asserts that the diagram has `i + 1` vertices. After Delete on a line, the test asserts one edge and three vertices. After Delete on a box, it expects two vertices and no edges. None of these lines says that the remaining objects are the ones the remaining rows record.

The test of the Remove button goes a little further, since it expects the remaining edge to have the id 6 and vertex 2 to be gone. Even so, those lines do not compare the id 6 with the `ASSOCEDGE` of the remaining join. If that join recorded 4 instead, the edge count, the id and the `FindObject(2)` check would all still hold.

I want one comparison that any of these tests can make after a gesture, so I write a function in the anonymous namespace, `Mismatches`, that takes the model and the diagram box. It answers a list of texts, one for each disagreement, and an empty list means that the two agree. A Boolean would be shorter, but a failing test would then say only false. Comparing the list with `NoMismatch` through `EXPECT_EQ` prints what is wrong.

For each of the two tables, the function goes over the objects on the diagram and looks up each id with `FindStored`. It then compares `StoredCount` with the number of objects. Both halves are needed. The lookup finds an object that no row records, and the count finds a row that has no object. Object ids identify single objects, so a lookup that succeeds for every object, together with equal counts, pairs rows and objects one to one.

I choose `FindStored` and `StoredCount` over `ViewTexts` deliberately. The view of `VirtualJoins` can be restricted, and a comparison over the view could then miss rows or would first have to lift the restriction. The stored-row functions work regardless of the view and do not move the current row, so the comparison can stand between two gestures without influencing the second one. That matters for Remove, which acts on the current relation.

The third part of the comparison concerns the available columns. Each entry starts with the alias of its relation and a dot, as in `r0.NAME (CUSTOMER)`. The function takes the text before the first dot and expects a stored row of `VirtualTables` with that `TableAlias`. An entry left behind by a removed relation is therefore reported with its whole text. The present box deletion test checks this for the prefix `r0.` alone.

Take the loop over Enter and double click after its first step, and suppose that the row for CUSTOMER were stored without its vertex number. Under the present lines the size is 1 and the assertion passes. Under the new lines the lookup of vertex 1 fails, and the list holds `object 1 is not in VirtualTables`. In the Remove example above, with 4 recorded for the remaining edge 6, the list would hold `object 6 is not in VirtualJoins`.

A comparison that always answered an empty list would make every new check worthless, so it needs a case where the two sides really differ. The test that removes a relation without a vertex already builds one: `r7` is added to the model alone, and so is its join with `r0`. Before the click the expected list is `VirtualTables: 2 rows, 1 on the diagram` and `VirtualJoins: 1 rows, 0 on the diagram`. After the click only the second text remains, because that test already expects the join to stay.

The first new case has two boxes of CUSTOMER joined with each other, with a column, a grouping and a condition for each alias. Removing `r1` must take its own share and leave that of `r0`. This is the situation in which a removal that went by the relation's name instead of its alias would do damage, since both rows carry the same name. I check that vertex 1 is still the same object, that vertex 2 is gone, that the seven `r0.` entries remain, and that no join or join condition is left.

The second new case joins three relations with two lines and clicks Remove until nothing is left. The number of rows and of boxes must go from 3 to 2, 1 and 0, and the two sides must agree after each step. I do not fix which relation goes at each step, because that depends on which row becomes current and is not the point here. At the end the joins, their conditions, the edges and the available columns must all be gone, and no message may have been shown.

The third new case draws a join, deletes its line with the Delete key and does the same again. The second round is the interesting one, because the new line is a new object and the new join has to record that object. If the join kept an old number, the edge count would still be 1, while the comparison would name the unrecorded edge. After each deletion I also expect no join condition to be left and the comparison to be empty.

I keep the gestures the same as those the tests use already: `Drop`, `DrawJoin`, a click on `Button2`, and Delete on the focused box. For the joins between CUSTOMER, ORDERS and EMPLOYEE the dialog should open with the foreign key's pair, so accepting it is enough. For two CUSTOMER boxes I add the condition on `NAME` explicitly, since there is probably no foreign key between them to propose a pair. I do not assert how many conditions that join has.

No existing expectation is loosened or dropped; the comparison stands beside the counts, which still give the quickest hint when a box is simply missing. One assumption is that `TableVertexN` and `ASSOCEDGE` are integer fields, because `FindStored` compares values exactly and I pass a 32-bit integer. The model helpers fill both with `SetAsInteger`, so this is very probably right. The program itself needs no change for any of this.

@@ -33,6 +33,30 @@
       found.push_back(entry);
   return found;
 }
+
+// Where the diagram and the model disagree, one text for each: a box without the row of
+// its relation, a line without the row of its join, rows without their object, and an
+// available column whose relation is not used. Reads stored rows only: nothing moves.
+std::vector<std::string> Mismatches(TQuerysDM &querys, const TDCDiagramBox &box) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const TMemTable &table, const char *idField,
+                                const auto &objects) {
+    for (const auto *object : objects)
+      if (!table.FindStored(idField, TMemValue(std::int32_t(object->Id))))
+        found.push_back("object " + std::to_string(object->Id) + " is not in " + table.Name());
+    if (table.StoredCount() != static_cast<int>(objects.size()))
+      found.push_back(table.Name() + ": " + std::to_string(table.StoredCount()) + " rows, " +
+                      std::to_string(objects.size()) + " on the diagram");
+  };
+  compare(querys.VirtualTables, "TableVertexN", box.Vertices());
+  compare(querys.VirtualJoins, "ASSOCEDGE", box.Edges());
+  for (const std::string &column : querys.AvailableColumns())
+    if (!querys.VirtualTables.FindStored("TableAlias", column.substr(0, column.find('.'))))
+      found.push_back(column + " has no relation");
+  return found;
+}
+
+const std::vector<std::string> NoMismatch{};
 
 TEST_F(TablesPageTest, PageShowsTheCatalogAndTheUsedRelations) {
   TTablesPage &page = Tables();
@@ -187,6 +211,7 @@
   for (std::size_t i = 0; i < std::size(placed); ++i) {
     gestures[i](placed[i]);
     ASSERT_EQ(Box().Vertices().size(), i + 1) << placed[i];
+    EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch) << placed[i];
   }
   EXPECT_EQ(ViewTexts(Querys.VirtualTables, "TableName"),
             (std::vector<std::string>{"CUSTOMER", "ORDERS", "CUSTOMER"}));
@@ -227,6 +252,7 @@
   EXPECT_TRUE(Querys.VirtualJoinFields.FindStored("JOINNAME", std::string("0")));
   ASSERT_EQ(Box().Edges().size(), 1u);
   EXPECT_EQ(Box().Vertices().size(), 3u);
+  EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch);
 
   Box().ClearSelection();
   Box().Select(customer, false);
@@ -236,6 +262,7 @@
   EXPECT_EQ(Querys.VirtualJoinFields.StoredCount(), 0);
   EXPECT_EQ(Box().Vertices().size(), 2u);
   EXPECT_TRUE(Box().Edges().empty());
+  EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch);
   for (const std::string &column : Querys.AvailableColumns())
     EXPECT_NE(column.rfind("r0.", 0), 0u) << column;
   EXPECT_TRUE(Window->isVisible());
@@ -379,6 +406,7 @@
   ASSERT_EQ(Box().Edges().size(), 1u);
   EXPECT_EQ(Box().Edges()[0]->Id, 6);
   EXPECT_EQ(Box().FindObject(2), nullptr);
+  EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch);
   // Columns made from its fields went with what refers to them; the free expression and
   // what uses it stayed, though its text names the relation.
   EXPECT_EQ(ViewTexts(Querys.VirtualUsedFields, "FieldString"),
@@ -402,11 +430,97 @@
   AddTable(Querys, "ORDERS", "r7"); // no vertex on the diagram
   AddJoin(Querys, "r0", "r7");
   AddColumn(Querys, "r7.AMOUNT", "", QuerysCodes::Dimension, "r7.AMOUNT");
+  // Neither the relation nor its join is on the diagram.
+  EXPECT_EQ(Mismatches(Querys, Box()),
+            (std::vector<std::string>{"VirtualTables: 2 rows, 1 on the diagram",
+                                      "VirtualJoins: 1 rows, 0 on the diagram"}));
   QTest::mouseClick(Tables().Button2, Qt::LeftButton);
   EXPECT_EQ(ViewTexts(Querys.VirtualTables, "TableAlias"), std::vector<std::string>{"r0"});
   EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 1);
   EXPECT_EQ(Querys.VirtualUsedFields.StoredCount(), 1);
   EXPECT_EQ(Box().Vertices().size(), 1u);
+  // The join that stayed still has no line.
+  EXPECT_EQ(Mismatches(Querys, Box()),
+            std::vector<std::string>{"VirtualJoins: 1 rows, 0 on the diagram"});
+}
+
+// Two boxes of one relation differ by their alias only: what goes is what names the alias.
+TEST_F(TablesPageTest, RemoveOfOneOfTwoBoxesOfARelationKeepsTheOther) {
+  const TDCCustomVertex *first = Drop("CUSTOMER", LeftPlace); // r0, vertex 1
+  Drop("CUSTOMER", RightPlace);                               // r1, vertex 2
+  ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, [](TLinkOptionsFrm &dialog) {
+    AddLinkCondition(dialog, "NAME");
+    dialog.BitBtn1->click();
+  }));
+  ASSERT_EQ(Box().Edges().size(), 1u);
+  EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch);
+  for (const char *column : {"r0.NAME", "r1.NAME"}) {
+    AddColumn(Querys, column, "", QuerysCodes::Dimension, column);
+    AddGrouped(Querys, column);
+    AddCondition(Querys.VirtualWhere, column, ">", "'A'");
+  }
+
+  ASSERT_TRUE(Querys.VirtualTables.Locate("TableAlias", std::string("r1")));
+  QTest::mouseClick(Tables().Button2, Qt::LeftButton);
+  EXPECT_TRUE(Script.Messages.empty());
+
+  EXPECT_EQ(ViewTexts(Querys.VirtualTables, "TableAlias"), std::vector<std::string>{"r0"});
+  EXPECT_EQ(Box().FindObject(1), first);
+  EXPECT_EQ(Box().FindObject(2), nullptr);
+  EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch);
+  EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 0);
+  EXPECT_EQ(Querys.VirtualJoinFields.StoredCount(), 0);
+  const std::vector<std::string> kept = {"r0.NAME"};
+  EXPECT_EQ(ViewTexts(Querys.VirtualUsedFields, "FieldString"), kept);
+  EXPECT_EQ(ViewTexts(Querys.VirtualGroupedFields, "FieldString"), kept);
+  EXPECT_EQ(ViewTexts(Querys.VirtualWhere, "ExpLeft"), kept);
+  EXPECT_EQ(Entries(*Window, "r0.").size(), 7u);
+}
+
+TEST_F(TablesPageTest, RemovingEveryRelationLeavesNothingOfTheQuery) {
+  Drop("CUSTOMER", LeftPlace);
+  Drop("ORDERS", RightPlace);
+  Drop("EMPLOYEE", LowPlace);
+  // Both joins take the foreign key's pair the dialog opens with.
+  const auto accept = [](TLinkOptionsFrm &dialog) { dialog.BitBtn1->click(); };
+  ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, accept));
+  ASSERT_TRUE(DrawJoin(LowPlace, RightPlace, accept));
+  ASSERT_EQ(Box().Edges().size(), 2u);
+  EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch);
+
+  for (int left = 2; left >= 0; --left) {
+    QTest::mouseClick(Tables().Button2, Qt::LeftButton);
+    ASSERT_EQ(Querys.VirtualTables.StoredCount(), left);
+    EXPECT_EQ(Box().Vertices().size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch) << left;
+  }
+  EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 0);
+  EXPECT_EQ(Querys.VirtualJoinFields.StoredCount(), 0);
+  EXPECT_EQ(Box().Edges().size(), 0u);
+  EXPECT_TRUE(Querys.AvailableColumns().empty());
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+// The second line is another object than the first: its join must record that one.
+TEST_F(TablesPageTest, AJoinDrawnAgainAfterDeleteRecordsItsNewLine) {
+  Drop("CUSTOMER", LeftPlace);
+  Drop("ORDERS", RightPlace);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, [](TLinkOptionsFrm &dialog) {
+      dialog.BitBtn1->click(); // CUSTNO = CUSTNO
+    })) << round;
+    ASSERT_EQ(Box().Edges().size(), 1u) << round;
+    EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch) << round;
+
+    Box().ClearSelection();
+    Box().Select(Box().Edges()[0], false);
+    Box().setFocus();
+    QTest::keyClick(&Box(), Qt::Key_Delete);
+    ASSERT_EQ(Box().Edges().size(), 0u) << round;
+    EXPECT_EQ(Querys.VirtualJoinFields.StoredCount(), 0) << round;
+    EXPECT_EQ(Mismatches(Querys, Box()), NoMismatch) << round;
+  }
+  EXPECT_TRUE(Script.Messages.empty());
 }
 
 TEST_F(TablesPageTest, RemoveWithNoRelationUsedSaysSo) {
